The replay that decides whether a saved calculation still gives a result ties its off-screen view to the sizing model loosely. The view exists before any model does and outlives the one it serves, so it ends up holding references to a destroyed object. If its hooks are not set, it silently skips the model's checks. Each building kind also has to type a saved count and hand it to the calculation as two separate steps. We want a view that cannot exist without its model and cannot outlive it in the replay, with one step per saved count. The answers for housing, hotels and sports centres must stay exactly as they are.

calculation_refusal creates one OffScreenView at the top, together with a result flag, and then enters a switch where each building kind declares its own sizing model. The view is therefore older than the model and lives longer. It learns about the model through two public std::function members, bar_changed and check_count, which wire and the individual case fill in with lambdas that capture the model by reference.

When a case ends with break, its model is destroyed, but the view still holds both lambdas. After the switch the function reads view.said from that same view. Nothing calls the lambdas at that point, so this is no live fault today. It is still a trap, because any later call on the view that changes a count box or moves the bar would run code on a dead object.

The second weakness is that an incompletely connected view looks the same as a complete one. show_text runs the check only if check_count is set, and show_position runs the step only if bar_changed is set. A new case that calls wire but forgets check_count would compile and run, and the model's check would never see the typed count. The refusal could then lose words that the user would have read on screen, and nothing would point to the cause.

The third point is smaller but lies in the same lines. Each case puts a saved text into the inputs and also types it into the view, as two statements. Housing stores first and types second, the hotel loop types first and stores second, and the sports centre reads both texts before typing either. These orders are equivalent, but the reader has to confirm that, and nothing ensures that the typed text and the calculated text are the same one.

The direct cure is to make the model part of the view's construction. I turn OffScreenView into a class template over the model type, whose only constructor takes a Model reference. A view without a model then does not compile, so the guards on the hooks have nothing left to guard against. Both std::function members and wire disappear, and the functional header goes with them because nothing in the file needs it any longer.

The lifetime follows from declaration order. Each case declares its model first and a view on that model second, so the view is destroyed before the model when the case returns. For this to hold, each case has to return its own answer instead of setting a flag for code after the switch. A refusal member on the view gives that answer: nothing when the model has a result, the gathered words when there are some, and otherwise the fixed Spanish sentence. The gathered text can then become private, since refusal is its only reader outside say.

I considered keeping the lambdas and only moving the view into each case. That would cure the lifetime problem, but it would leave the empty hooks and the two-stage setup. A common base class for the three models would need changes outside this file, and the models do not have the same checks anyway: housing takes only the text, the hotel takes a room and the text, and the sports centre takes the box and the text. Three small overloads of check_count_box express that difference directly, and the view picks the right one from its model type.

The overloads must stand before the class template, so that ordinary name lookup finds them where the template is defined. They take the view as SportsCentreView&, the base that OffScreenView already derives from. The models accept an OffScreenView today, so they most likely name that base or one of its own bases as the parameter type, and the call converts in the same way. The hotel overload keeps its loop over ROOM_TYPES, so a box that belongs to no room still runs nothing.

For the saved counts, type now takes the text, shows it and returns it. A case assigns the return value straight to its input. The returned text is deliberately the saved one and not whatever the box holds afterwards, because a check may write the box again while it runs. Today the calculation receives the saved text in that situation too. Reading the box back would arguably be closer to a real screen, but it could change refusals, and that is a separate decision.

Take a housing file whose txtnv text is "12". Under the present lines, count_text becomes "12", type passes "12" to show_text, the box changes, and the lambda calls validate_count_text with "12". Under the new lines, show_text calls the housing overload, which calls validate_count_text with "12", and type then returns "12" for count_text. The model sees the same calls with the same values in the same order, and it calculates after them as before.

The bar behaves the same way. If a model calls show_position(5) while the bar stands at 0, bar_ becomes 5 and the model's bar_changed is called with 5 and PowerUnit::kW. Today that goes through the lambda from wire, and afterwards it is a direct call on the model reference. If the model calls show_position(5) again, the early return still stops it, so the nesting rule holds. The comment saying that the unit is always kW moves to the line where the unit is now chosen.

One edge case is a saved kind that matches none of the three cases. At present no case runs, the flag stays false, nothing has been said, and the caller gets "el cálculo no da ningún resultado". Once the cases return directly, the end of the function is reached only by such a value, so it has to return that same sentence. I keep the sentence in one constant, shared by refusal and by that last return, so the two cannot drift apart.

A test should go through calculation_refusal, since the view is private to this source file. For each of the three kinds it should pin one calculation that gives nothing and one that is refused with its exact words, including their order and the single spaces between them. For the hotel, it is useful to save a bad text for just one room, so that the test shows the check reaching the right room. A refusal that combines a warning from the typed count with words from the calculation would pin the order of typing and calculating.

The header declares calculation_refusal with one const SavedCalculation& parameter and an optional string as its result, and neither changes, so callers compile and read the answer as they do now. What changes is the cost of adding a building kind. It needs a check_count_box overload, without which its view does not compile, and a case that declares the model, builds the view on it, fills the inputs, calculates and returns the refusal.

@@ -1,7 +1,7 @@
 /*
  * Replays a saved calculation without a screen to learn whether its inputs still give a result,
  * and builds the user-facing sentences for opening one. calculation_refusal picks the sizing model
- * for the saved building kind and wires an OffScreenView to it: a changed count box runs the
+ * for the saved building kind and builds an OffScreenView on it: a changed count box runs the
  * model's check, and a moved bar runs the model's bar step in kW. It then types the saved texts,
  * reads the saved list entries into the model's inputs and calculates. It returns nothing when the
  * model has a result, and otherwise the words the model said. The text helpers join the file name,
@@ -9,7 +9,6 @@
  */
 #include "zoltera/calculation_replay.h"
 
-#include <functional>
 #include <map>
 
 #include "zoltera/entry_number.h"
@@ -23,18 +22,41 @@
 
 namespace {
 
+// The refusal when there is no result and the model has said nothing.
+constexpr std::string_view NO_RESULT_WORDS = "el cálculo no da ningún resultado";
+
+// Each model's own check of a count box. The view runs it only when a box other than txtva and
+// txtp takes a text different from the one it holds.
+
+// The housing replay types only txtnv, so the box itself is not looked at.
+void check_count_box(HousingSizing& model, TextBox, std::string_view text,
+                     SportsCentreView& view) {
+    model.validate_count_text(text, view);
+}
+
+void check_count_box(HotelSizing& model, TextBox box, std::string_view text,
+                     SportsCentreView& view) {
+    for (RoomType room : ROOM_TYPES) {
+        // Only the room whose box was typed in has its text checked; a box of no room runs
+        // nothing.
+        if (room_box(room) == box) model.validate_room_text(room, text, view);
+    }
+}
+
+void check_count_box(SportsCentreSizing& model, TextBox box, std::string_view text,
+                     SportsCentreView& view) {
+    model.validate_count_text(box, text, view);
+}
+
 // A view of no screen that keeps the nesting rules (a changed count box
 // runs its check, a moved bar runs the model's step) and gathers what the
 // model says.
+template <class Model>
 class OffScreenView : public SportsCentreView {
 public:
-    // Set per building in calculation_refusal, and called only when a box other than txtva and
-    // txtp takes a text different from the one it holds.
-    std::function<void(TextBox, std::string_view)> check_count;
-    // Set by wire, so that a changed bar position reaches the model as a user's move would.
-    std::function<void(int)> bar_changed;
-    // Every warning and notice line, in the order the model gave them, joined by single spaces.
-    std::string said;
+    // The view calls the model for as long as it lives, so it is declared after the model and is
+    // destroyed before it.
+    explicit OffScreenView(Model& model) : model_(model) {}
 
     void warn(std::string_view message) override { say(message); }
     void show_text(TextBox box, std::string_view text) override {
@@ -45,7 +67,9 @@
         held = std::string(text);
         // txtva and txtp hold results, not counts, so they never run a check; the check may write
         // the box again, nested.
-        if (box != TextBox::txtva && box != TextBox::txtp && check_count) check_count(box, text);
+        if (box != TextBox::txtva && box != TextBox::txtp) {
+            check_count_box(model_, box, text, *this);
+        }
     }
     void show_choice(ComboBox, std::string_view) override {}
     void show_position(int position) override {
@@ -53,7 +77,8 @@
         // step only when the bar is elsewhere.
         if (position == bar_) return;
         bar_ = position;
-        if (bar_changed) bar_changed(position);
+        // The unit is always kW here, whatever unit the saved calculation was shown in.
+        model_.bar_changed(position, PowerUnit::kW, *this);
     }
     void enable_bar(bool) override {}
     void show_notice(std::span<const std::string_view> lines) override {
@@ -61,16 +86,31 @@
     }
     void hide_notice() override {}
 
-    // The user's typing, before CALCULAR.
-    void type(TextBox box, const std::string& text) { show_text(box, text); }
+    // The user's typing, before CALCULAR. Gives the typed text back for the model's inputs, also
+    // when the model's check has written another text into the box.
+    std::string type(TextBox box, std::string text) {
+        show_text(box, text);
+        return text;
+    }
+
+    // The answer after CALCULAR: nothing when the model has a result, otherwise what it said.
+    std::optional<std::string> refusal() const {
+        if (model_.has_result()) return std::nullopt;
+        // With no result and nothing said, a fixed sentence takes the place of the model's words.
+        if (said_.empty()) return std::string(NO_RESULT_WORDS);
+        return said_;
+    }
 
 private:
     void say(std::string_view text) {
         // A space goes only between pieces; for example, "a" then "b" gives "a b", with no leading
         // blank.
-        if (!said.empty()) said += " ";
-        said += text;
-    }
+        if (!said_.empty()) said_ += " ";
+        said_ += text;
+    }
+    Model& model_;
+    // Every warning and notice line, in the order the model gave them, joined by single spaces.
+    std::string said_;
     std::map<TextBox, std::string> texts_;
     int bar_ = 0;
 };
@@ -102,31 +142,16 @@
             number_in(saved, ComboBox::Combo3)};
 }
 
-template <class Model>
-void wire(Model& model, OffScreenView& view) {
-    view.bar_changed = [&model, &view](int position) {
-        // The unit is always kW here, whatever unit the saved calculation was shown in.
-        model.bar_changed(position, PowerUnit::kW, view);
-    };
-}
-
 }  // namespace
 
 std::optional<std::string> calculation_refusal(const SavedCalculation& saved) {
-    OffScreenView view;
-    bool result = false;
     switch (saved.kind) {
         case BuildingKind::housing: {
             HousingSizing model;
-            wire(model, view);
-            // The check is set before any typing, so that typing the saved count runs it just as
-            // the user's typing would.
-            view.check_count = [&](TextBox, std::string_view text) {
-                model.validate_count_text(text, view);
-            };
+            OffScreenView<HousingSizing> view(model);
             HousingInputs inputs;
-            inputs.count_text = typed_in(saved, TextBox::txtnv);
-            view.type(TextBox::txtnv, inputs.count_text);
+            // Typing the saved count runs the model's check just as the user's typing would.
+            inputs.count_text = view.type(TextBox::txtnv, typed_in(saved, TextBox::txtnv));
             inputs.baths_per_dwelling = number_in(saved, ComboBox::Combo5);
             inputs.showers_per_dwelling = number_in(saved, ComboBox::Combo6);
             inputs.bath_litres = number_in(saved, ComboBox::Combo4);
@@ -136,24 +161,15 @@
                                .value_or(RoomsPerDwelling::by_default);
             inputs.temperatures = temperatures_in(saved);
             model.calculate(inputs, view);
-            result = model.has_result();
-            break;
+            return view.refusal();
         }
         case BuildingKind::hotel: {
             HotelSizing model;
-            wire(model, view);
-            view.check_count = [&](TextBox box, std::string_view text) {
-                for (RoomType room : ROOM_TYPES) {
-                    // Only the room whose box was typed in has its text checked; a box of no room
-                    // runs nothing.
-                    if (room_box(room) == box) model.validate_room_text(room, text, view);
-                }
-            };
+            OffScreenView<HotelSizing> view(model);
             HotelInputs inputs;
             for (RoomType room : ROOM_TYPES) {
-                const std::string text = typed_in(saved, room_box(room));
-                view.type(room_box(room), text);
-                inputs.room_texts[static_cast<std::size_t>(room)] = text;
+                inputs.room_texts[static_cast<std::size_t>(room)] =
+                    view.type(room_box(room), typed_in(saved, room_box(room)));
             }
             // A missing or unmatched star text falls back to five stars.
             inputs.stars = choice_of_text<StarRating>(chosen_in(saved, ComboBox::cboes),
@@ -162,32 +178,23 @@
             inputs.bath_litres = number_in(saved, ComboBox::Combo4);
             inputs.temperatures = temperatures_in(saved);
             model.calculate(inputs, view);
-            result = model.has_result();
-            break;
+            return view.refusal();
         }
         case BuildingKind::sports_centre: {
             SportsCentreSizing model;
-            wire(model, view);
-            view.check_count = [&](TextBox box, std::string_view text) {
-                model.validate_count_text(box, text, view);
-            };
+            OffScreenView<SportsCentreSizing> view(model);
             SportsCentreInputs inputs;
-            inputs.showers_text = typed_in(saved, TextBox::txtnd);
-            inputs.persons_text = typed_in(saved, TextBox::txtmdh);
-            view.type(TextBox::txtnd, inputs.showers_text);
-            view.type(TextBox::txtmdh, inputs.persons_text);
+            inputs.showers_text = view.type(TextBox::txtnd, typed_in(saved, TextBox::txtnd));
+            inputs.persons_text = view.type(TextBox::txtmdh, typed_in(saved, TextBox::txtmdh));
             inputs.peak_hours = number_in(saved, ComboBox::Combo5);
             inputs.shower_flow = number_in(saved, ComboBox::Combo4);
             inputs.temperatures = temperatures_in(saved);
             model.calculate(inputs, view);
-            result = model.has_result();
-            break;
-        }
-    }
-    if (result) return std::nullopt;
-    // With no result and nothing said, a fixed sentence takes the place of the model's words.
-    if (view.said.empty()) return "el cálculo no da ningún resultado";
-    return view.said;
+            return view.refusal();
+        }
+    }
+    // Only a kind that is none of the three gets here; no model has said anything about it.
+    return std::string(NO_RESULT_WORDS);
 }
 
 namespace {
